What the tool knows about a record label is spread over the file: its spelling sits in one array, the kinds of file that take it in a switch, and the way its text is read in a separate condition. Adding or changing a label means finding all of these, and nothing fails to build if the array of names falls out of step with the enum. We want each label described in one place, with a build failure when that description and the enum disagree in order. Names, accepted kinds, text modes and the order of suggested labels must stay as they are.

Four questions are asked about a label: how it is spelt, which kinds of file take it, whether its text holds math, and whether it is the answer text. Today the spelling comes from `LABEL_NAMES`, the kinds come from the switch in `label_fits`, and the other two come from conditions inside `label_mode`. To learn everything about `more:`, I have to read three separate pieces of code and combine them in my head.

The awkward part is how weakly these pieces are tied together. `LABEL_NAMES` is a bare array of strings whose order has to match the `Label` enum, and only a comment says so. If somebody inserts a label in the middle of the enum and forgets the array, `label_name` returns the neighbour's name for the labels after it, and the program still compiles. The switch is better off, since many compilers can warn about an enumerator without a case, but that warning says nothing about the array or about `label_mode`.

The loops in `parse_label` and `labels_of` add one more silent rule. Both count from 0 to `Label::line` and cast the index back to a `Label`, so `line` has to be the last enumerator. That is also only a comment. A loop over the table itself does not need the cast or the bound, because each row can carry its own `Label`.

So I want one table, `LABELS`, with a row per label: the enumerator, the name, the kinds that take it, the kinds that read it as plain text, and whether it is the answer. The public functions then become short reads of a row. A new label with an ordinary layout costs one enumerator and one row here, besides whatever rule in `Assembly` gives it a meaning.

The kinds need a compact form, because several labels belong to more than one kind. I use one bit per `Kind`, made by `kind_bit` from the enum value, so `PROBLEMS` is 1, `STEPS` is 2, `EXAMPLES` is 4 and `LIST` is 8. `EVERY_KIND` is all four together, or 15. A small vector of kinds in each row would also work, but it could not be checked at compile time in this version of the language, and the masks read well in a table: `PROBLEMS | EXAMPLES` says exactly what the old case said with two comparisons.

Plain text is a mask too, not a bool, and the reason is `more:`. The present `label_mode` treats `step` and `name` as plain whatever the kind is, but `more` as plain only when the kind is `Kind::steps`. A single flag per label cannot express that, and would leave a special case in the function. With a mask, `more` simply holds `STEPS` in that column.

For `step` and `name` I put `EVERY_KIND` in the plain column, although each of them fits one kind only. The present condition does not look at the kind for these two, so `label_mode(Kind::problems, Label::step)` gives `math` false today. Writing just `STEPS` would turn that to true. The parser checks `label_fits` before it encodes the text, so the combination probably never occurs there, but a rewrite should not alter an answer merely because nobody seems to ask for it.

Two examples show that the values agree. For `label_mode(Kind::steps, Label::more)`, the present code finds `plain` true and returns `math` false and `answer` false. In the new form the plain mask is 2 and the bit of the kind is 2, so the test against zero fails and `math` is false again. For `Kind::examples` the present code finds `plain` false; the new one takes 2 and 4, gets 0, and so `math` is true in both.

The second example is `labels_of(Kind::examples)`. Today the loop goes through the enum and adds `problem:`, `more:`, `result:` and `line:` after the four layout labels `header:`, `entry:`, `lead:` and `tail:`. The new loop walks the rows, which are in enum order, and `label_fits` accepts the same four, so the list has the same eight entries in the same order. The order matters because the parser passes this list on when it suggests what a misspelt label may have meant, and it may well settle ties by position.

The order of the rows is now something the compiler can check. `in_enum_order` compares each row's enumerator with its position, and a `static_assert` applies it to `LABELS`. If a label is inserted after `hint` in the enum without a row, `worked` has the value 4 while its row stands at position 3, and the build stops. Two swapped rows are refused in the same way. That is what allows `row_of` to index directly instead of searching.

One gap remains that the check cannot close alone. A label added after `line` in the enum, without a row, shifts no other label, so the assertion would still hold and `row_of` would read past the table. The present code has the same requirement that `line` be last, and I keep it as a comment beside the table, now with its reason. A count enumerator would close the gap fully, but it belongs in the header, and every switch over labels elsewhere would then have to deal with a value that is not a label.

I considered keeping the switch in `label_fits` and giving only the names a checked table. That would be a smaller change, but the facts would still live in two or three places, which is the actual trouble. I also considered finding the row by a search over the labels, which needs no order at all. It would need an answer for a label that is not found, though, and that could only be reported at run time. The assertion finds the mistake earlier and leaves no such case to write.

A value outside the enum deserves a thought. `label_fits` returns false for one today, and through the table it would index out of bounds, as `label_name` already does. The parser only asks `label_fits` after `parse_label` has succeeded, and `parse_label` sets the label only from a row, so no such value arises on that path. I do not think a bounds test is worth its line. `in_enum_order` is a template over the array length, so that the table can grow without a second number to maintain.

A test should pin the whole grid, since the aim is that no answer moves. There are nine labels and four kinds, so 36 pairs for `label_fits` and as many for `label_mode`, written out as literal expectations and not computed from the same masks. Beyond that, each name should come back from `parse_label` as the label that `label_name` was given, an unknown name should return false and leave the label untouched, and `labels_of` should be compared as a full list for each kind, so that its order is covered as well.

@@ -18,10 +18,55 @@
 // Indexed by the value of Kind, so the order here must be that of the enum; parse_kind casts the
 // index back.
 const char* const KIND_NAMES[] = {"problems", "steps", "examples", "list"};
-// Same order as the Label enum. Loops over the labels stop at Label::line, so that one must stay
-// last.
-const char* const LABEL_NAMES[] = {"problem", "answer", "hint", "worked", "step",
-                                   "more",    "result", "name", "line"};
+// One bit for each kind, so that a row of LABELS can name several.
+constexpr unsigned kind_bit(Kind kind) {
+    return 1u << static_cast<int>(kind);
+}
+constexpr unsigned PROBLEMS = kind_bit(Kind::problems);
+constexpr unsigned STEPS = kind_bit(Kind::steps);
+constexpr unsigned EXAMPLES = kind_bit(Kind::examples);
+constexpr unsigned LIST = kind_bit(Kind::list);
+constexpr unsigned EVERY_KIND = PROBLEMS | STEPS | EXAMPLES | LIST;
+
+// All that is known of a label apart from its place in a record, which the rules of Assembly
+// decide.
+struct LabelRow {
+    Label label;
+    const char* name;
+    unsigned kinds;  // the kinds of file that take it
+    unsigned plain;  // the kinds in which ^ and braces stand for themselves in its text
+    bool answer;     // whether [ ] marks the typed part of its text
+};
+
+// Same order as the Label enum. Label::line must stay last there: a label added before it without
+// a row then shifts the ones behind it, and the check below fails.
+constexpr LabelRow LABELS[] = {
+    {Label::problem, "problem", PROBLEMS | EXAMPLES, 0, false},
+    {Label::answer, "answer", PROBLEMS, 0, true},
+    {Label::hint, "hint", PROBLEMS, 0, false},
+    {Label::worked, "worked", PROBLEMS, 0, false},
+    {Label::step, "step", STEPS, EVERY_KIND, false},
+    // Plain in a steps file, with math in examples.
+    {Label::more, "more", STEPS | EXAMPLES, STEPS, false},
+    {Label::result, "result", EXAMPLES, 0, false},
+    {Label::name, "name", LIST, EVERY_KIND, false},
+    {Label::line, "line", EVERY_KIND, 0, false},
+};
+
+template <std::size_t N>
+constexpr bool in_enum_order(const LabelRow (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(rows[k].label) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_enum_order(LABELS), "the rows of LABELS must follow the Label enum");
+
+const LabelRow& row_of(Label label) {
+    return LABELS[static_cast<int>(label)];
+}
 
 struct Assembly {
     const std::vector<LabelledLine>& lines;
@@ -230,13 +275,13 @@
 }
 
 const char* label_name(Label label) {
-    return LABEL_NAMES[static_cast<int>(label)];
+    return row_of(label).name;
 }
 
 bool parse_label(const std::string& name, Label& label) {
-    for (int k = 0; k <= static_cast<int>(Label::line); ++k) {
-        if (name == LABEL_NAMES[k]) {
-            label = static_cast<Label>(k);
+    for (const LabelRow& row : LABELS) {
+        if (name == row.name) {
+            label = row.label;
             return true;
         }
     }
@@ -244,40 +289,19 @@
 }
 
 bool label_fits(Kind kind, Label label) {
-    switch (label) {
-        case Label::line:
-            return true;
-        case Label::problem:
-            return kind == Kind::problems || kind == Kind::examples;
-        case Label::answer:
-        case Label::hint:
-        case Label::worked:
-            return kind == Kind::problems;
-        case Label::step:
-            return kind == Kind::steps;
-        case Label::more:
-            return kind == Kind::steps || kind == Kind::examples;
-        case Label::result:
-            return kind == Kind::examples;
-        case Label::name:
-            return kind == Kind::list;
-    }
-    return false;
+    return (row_of(label).kinds & kind_bit(kind)) != 0;
 }
 
 TextMode label_mode(Kind kind, Label label) {
-    // In plain text ^ and braces stand for themselves. more: depends on the kind: plain in a steps
-    // file, with math in examples.
-    bool plain = label == Label::step || label == Label::name ||
-                 (label == Label::more && kind == Kind::steps);
-    return TextMode{!plain, label == Label::answer};
+    const LabelRow& row = row_of(label);
+    return TextMode{(row.plain & kind_bit(kind)) == 0, row.answer};
 }
 
 std::vector<std::string> labels_of(Kind kind) {
     std::vector<std::string> names = {"header:", "entry:", "lead:", "tail:"};
-    for (int k = 0; k <= static_cast<int>(Label::line); ++k) {
-        if (label_fits(kind, static_cast<Label>(k))) {
-            names.push_back(std::string(LABEL_NAMES[k]) + ":");
+    for (const LabelRow& row : LABELS) {
+        if (label_fits(kind, row.label)) {
+            names.push_back(std::string(row.name) + ":");
         }
     }
     return names;
